The closure cycle test in the memory tests only looks at the end state: after `canUnset` the context is gone. It would pass just the same if the closure and its context never formed a cycle, so it does not prove that releasing the context breaks anything. Ownership by a property reference has a similar hole, because only enumeration is checked, not whether the object really survives. Please make these tests show that the cycle exists and keeps the context alive until it is released, and that a property reference keeps its object alive exactly as long as it should.

`ReleasingAContextBreaksTheClosureCycle` stores a closure in a variable of `outer`, drops the `closure` Ref, marks execution complete, calls `canUnset`, drops `outer` and expects `watch.lock()` to yield null. The only expectation comes after all of that. Nothing before it confirms that the two functions hold each other, although the whole test rests on that assumption.

This makes the logic of the test faulty, because its result does not depend on the cycle. Suppose the store of `callback` kept no reference. Then `closure = nullptr` frees the closure, `outer` is left with its one outside Ref, and `outer = nullptr` brings the count to 0 by ordinary counting. The weak link reads null and the test passes, even if `canUnset` does nothing at all. The same happens if the closure links to its scope only weakly. The test therefore cannot tell a broken cycle from one that never existed.

My fix is to let the cycle prove itself. First I check with `holds` that `outer` enumerates the closure and that the closure enumerates `outer`. Then I drop both outside Refs before any release call and assert that the context is still alive. With a working cycle, the variable keeps the closure and the closure keeps the context, so the count of `outer` stays above 0 and the weak link still yields the object. In the broken case above, the present lines pass, whereas the new ones fail at `holds(*outer, *closure)` and again at the liveness assertion.

After that the test still has to release the context, and it must not leak it. `WeakRef::lock` returns a strong Ref while the target lives, so I take `outer` back through `watch` and continue with `setCompletedExecution(true)`, `canUnset()` and the final drop as before. At that point the ownership is the same as in the present test just before the release: one outside Ref plus whatever the closure holds. I therefore expect `canUnset` to behave as it does now. The liveness check has to be an `ASSERT_TRUE`, because the next lines dereference the Ref that was taken back.

I considered adding only the two `holds` checks, which would be shorter. They show what the objects report, but a collector's view of references and the actual counts are separate things: an object could enumerate a target that it does not keep alive. Dropping the Refs and looking at the weak link tests the count itself. The two kinds of check complement each other, so I keep both.

The property reference has the same distance between report and reality. The present check is `holds(*reference.asManaged(), *object)`, which is made while the test still has its own `object` Ref, so it says nothing about lifetime. I add a separate case with a fresh object, so that no prototype or other link from the enumeration test can affect the result. Once `object` is dropped, the reference should be the only owner and the weak link must still find the object. Copying the `Value` shares the same `PHPVariableReference`, so clearing the first `Value` must change nothing, and clearing the copy must free the object.

That last step relies on release finishing before the assignment returns. `Managed` queues nested deletions, but the outermost release works through that queue itself, so the object is gone when the next line runs. The step also assumes that `setPropertyReference` leaves no further strong reference to the object behind. This is probably so, since `PHPVariableReference` itself carries the object in its `context` member.

These checks all ask whether a watched object still lives, so I put that question into a small `isAlive` helper next to `holds`. The Ref it takes is a temporary and is released before the helper returns, so asking does not extend the object's life. The final check of the cycle test uses it too and means the same as the present comparison with `nullptr`. Because the helper names `WeakRef` directly, I include `values/weak_ref.h` rather than rely on it arriving through another header.

@@ -9,6 +9,7 @@
 #include "values/recursive_lock.h"
 #include "values/script_function.h"
 #include "values/variable_reference.h"
+#include "values/weak_ref.h"
 
 namespace tovi::values {
 namespace {
@@ -28,6 +29,13 @@
 bool holds(const Managed& holder, const Managed& target) {
   const auto found = referencesOf(holder);
   return std::find(found.begin(), found.end(), &target) != found.end();
+}
+
+// True while the watched object lives. The strong reference taken for the check is released again
+// before this returns.
+template <typename T>
+bool isAlive(const WeakRef<T>& watch) {
+  return static_cast<bool>(watch.lock());
 }
 
 // newScriptObject returns one counted reference; a copy adds one and a move transfers it, leaving
@@ -73,6 +81,24 @@
   EXPECT_TRUE(holds(*reference.asManaged(), *object));
 }
 
+// A property reference owns the object it points into: the object outlives the test's own Ref and
+// is freed together with the last copy of the reference.
+TEST(Memory, PropertyReferencesKeepTheirObjectAlive) {
+  auto context = make<PHPScriptFunction>();
+  auto object = context->createScriptObject();
+  object->setDictionaryValue(txt(u"m"), Value::object(newListObject()), nullptr);
+  const WeakRef<PHPScriptObject> watch(object.get());
+  Value reference = object->setPropertyReference(txt(u"m"));
+  object = nullptr;
+  EXPECT_TRUE(isAlive(watch));
+
+  Value copy = reference;
+  reference = Value::nothing();
+  EXPECT_TRUE(isAlive(watch));
+  copy = Value::nothing();
+  EXPECT_FALSE(isAlive(watch));
+}
+
 // The link to the creating context is weak: once the last Ref to the context is gone,
 // parentContext() yields null.
 TEST(Memory, WeakLinksDoNotKeepContextsAlive) {
@@ -91,14 +117,19 @@
   auto closure = outer->createScriptFunction(false);
   outer->setVariableValue(txt(u"callback"), Value::object(closure), {.defineInContext = true});
   WeakRef<PHPScriptFunction> watch(outer.get());
-  // The closure's own Ref is dropped first, so only the context's variable keeps it; once
-  // execution is marked complete and canUnset is called, dropping the last outside Ref frees the
-  // context, which the weak link then confirms.
+  EXPECT_TRUE(holds(*outer, *closure));
+  EXPECT_TRUE(holds(*closure, *outer));
+  // With both outside Refs dropped only the cycle is left, and it keeps the context alive.
   closure = nullptr;
+  outer = nullptr;
+  ASSERT_TRUE(isAlive(watch));
+  // The context is taken back through the weak link; once execution is marked complete and canUnset
+  // is called, dropping this last outside Ref frees it.
+  outer = watch.lock();
   outer->setCompletedExecution(true);
   outer->canUnset();
   outer = nullptr;
-  EXPECT_EQ(watch.lock().get(), nullptr);
+  EXPECT_FALSE(isAlive(watch));
 }
 
 // The lock counts nesting by the same thread: after two locks it takes two unlocks before
